The tests of the DISTINCT filter and the helper lists leave several promises of KivTypes.h unchecked. A slot stored outside the columns should fail with 11661, yet nothing tests it. Nothing looks up a repeated integer, empties a list or hash array, or uses a hash array without payloads. The filter is not tested with kept rows spread over two hashes, nor with an integer that equals a kept float. Please cover these cases, along with the bucket count just above its minimum, so that a regression there fails a test instead of changing query results.

The filter decides which rows DISTINCT returns, so a mistake in it shows up as missing or repeated rows, not as a crash. The existing tests pin down its main path well, but several documented behaviours around that path have no check. I want to add those checks here and leave the engine alone, because I see no sign that it behaves wrongly. Every expectation therefore has to follow from what KivTypes.h and KivVariant.h promise, not from a guess about how the code is written.

The first gap is in the combined hash test. It stores 0x01020304 in slot 2 and expects the next row to be new. That proves only that the hash has changed, because a filter that fed the slot's bytes in the wrong order would also produce a different hash and pass. The value 0x01020304 has four distinct bytes, which makes it a good probe for byte order, so it should be compared with the bitwise CRC as well.

I read that hash through CurrentHash after IsNewRow, not through another call of ComputeHash. IsNewRow is documented to compute the combined hash, so CurrentHash should hold the one behind the answer just given. The expected value is the bitwise CRC over 0, text.Hash() and 0x01020304. I also check that Seen() contains this hash, since the count of 2 alone does not say which two hashes are stored.

The bucket count is documented as max(expectedRows / 100, 100). The test has the filter's own count of 100 and the value for 123456 expected rows, which is 1234. Both would survive a minimum that stops applying at the wrong point. With 10099 expected rows the division gives 100, and with 10100 it gives 101, the first result above the minimum. Checking these two neighbours fixes the place where the formula takes over.

The collision test gives every row the same slots, so Seen() ends with one hash and all the kept rows hang on one chain. That is the right setup for collisions, but it never shows two chains in one store. The kept rows lie back to back, and each chain starts at an offset held under its hash. If keeping a row under a second hash disturbed the first chain, the present test would not notice.

So I continue that test with a row P3, 1 while slot 1 holds 10 instead of 9. The two slot sets have the same length and differ only inside one 32-bit slot, a difference that CRC-32 always detects, so the combined hashes cannot coincide. The row is new once and a duplicate the second time. When slot 1 goes back to 9, all five earlier rows must still be duplicates. The totals are then two hashes and six kept rows.

I considered repeating one of the earlier rows under the second hash, which would need no new values. However, the header requires the slots to hold hashes that agree with KivSameKey, and equal rows under different hashes break that rule. The outcome would be predictable, but the test would rely on a misuse of the class. A row with different text keeps the scenario within the contract.

The test about equal keys covers NULLs of different types and the pair 0 and -0, both of them floats. KeyHash also promises that numbers of different numeric types meet when their values are equal. A UNION or a computed column can probably bring an integer and a float into one filter position. I add a row with a STRING NULL and the integer 0, which must be a duplicate of the kept row with an untyped NULL and 0.0, leaving the kept count at 1.

The position of that row matters, because the next check uses the slots that are already set. Its comment says "Same slots, other value", and it expects the row with 0.5 to be kept. The integer 0 has the same KeyHash as -0.0, and a NULL hashes alike whatever its type, so the slots hold the same values as before. The comment stays true, and the final count of 2 is unaffected, because the integer row is not kept.

SetSlot is documented to fail with 11661 outside 0 to SlotCount() - 1. For a filter with three columns I use -1, 3 and 1000: just below the range, just above it, and far above it. KivNativeErrorOf from the test support header gives the native number directly. The slots hold 100, 101 and 102 beforehand and must hold them afterwards. A filter with no columns is allowed too; it rejects slot 0, and its hash over no bytes is the seed itself.

For the integer list, the surrounding lines search only for 7, which is absent, so IndexOf answers -1. A search that ran from the end would give the same answer. After the loop adds 0 to 999, the value 5 stands at position 0 and again at position 8. IndexOf(5) must answer 0, whereas a backward search would answer 8. Once the first element is deleted, the remaining 5 is at 7, and AddIfAbsent(5) must answer 7 without growing the list.

From there I also delete the last element, at 1001, because that is the one case where no later element has to move. The value 999 must then be gone. Clear must leave an empty list in which 9 is no longer found, and the next Add must answer position 0. I leave Capacity alone. The growth steps are described, but the value comes from std::vector, which may reserve more than it is asked for, so an exact number would be fragile.

The hash array test already adds key 3 again without a payload, which would expose an overwrite with zeros. Adding it again with a different payload is the more direct form of the rule that an existing key keeps its payload. Key 0xFFFFFFFF leaves remainder 3 modulo 7, so it shares a bucket with 3 and 10 and would reveal a signed modulo. Key 17 falls into that bucket too, but it is absent. I also write the payload of 10 through the returned pointer and expect the payload of 3 to stay intact.

Clear has to drop payloads as well as keys. I add 10 again without a payload after clearing and expect zeros; leftover bytes would show up as 0xA1B2C3D4, the payload of 3, which stood first in the bucket. The array without payloads gets a small test of its own, because there Payload answers null even for a key that is present, and the caller must use Contains instead. None of this needs a new include, and the existing checks all keep their expected values.

@@ -37,9 +37,15 @@
   EXPECT_FALSE(filter.IsNewRow(&text, 1));
   filter.SetSlot(2, 0x01020304u);
   EXPECT_TRUE(filter.IsNewRow(&text, 1));
+  // Four distinct bytes in the last slot: their order shows in the hash.
+  EXPECT_EQ(filter.CurrentHash(), bitwise(0xF37ADE3Bu, {0, text.Hash(), 0x01020304u}));
+  EXPECT_TRUE(filter.Seen().Contains(filter.CurrentHash()));
   EXPECT_EQ(filter.Seen().Count(), 2);
   EXPECT_EQ(filter.Seen().BucketCount(), 100);
   EXPECT_EQ(TKivRecordComparison(1, 123456).Seen().BucketCount(), 1234);
+  // The last count at the minimum and the first one above it.
+  EXPECT_EQ(TKivRecordComparison(1, 10099).Seen().BucketCount(), 100);
+  EXPECT_EQ(TKivRecordComparison(1, 10100).Seen().BucketCount(), 101);
 }
 
 // The hash only picks candidates: rows whose combined hashes are equal are
@@ -87,6 +93,19 @@
   borrowed.SetData(padded, sizeof padded, bftString, false);
   TKivVariant again[2] = {std::move(borrowed), integer(1)};
   EXPECT_FALSE(filter.IsNewRow(again, 2));
+  // A row under another hash starts a chain of its own; the rows kept before
+  // it are still found under theirs.
+  const uint32_t sharedHash = filter.CurrentHash();
+  TKivVariant other[2] = {text("P3"), integer(1)};
+  filter.SetSlot(1, 10);
+  EXPECT_TRUE(filter.IsNewRow(other, 2));
+  EXPECT_FALSE(filter.IsNewRow(other, 2));
+  EXPECT_NE(filter.CurrentHash(), sharedHash);
+  filter.SetSlot(1, 9);
+  for (const auto& row : rows) EXPECT_FALSE(filter.IsNewRow(row, 2));
+  EXPECT_EQ(filter.CurrentHash(), sharedHash);
+  EXPECT_EQ(filter.Seen().Count(), 2);
+  EXPECT_EQ(filter.KeptRowCount(), 6);
 }
 
 // A duplicate is a row of the same keys, not of the same bytes: a NULL of
@@ -105,9 +124,32 @@
   EXPECT_TRUE(filter.IsNewRow(first, 2));
   for (int32_t i = 0; i < 2; ++i) filter.SetSlot(i, second[i].KeyHash());
   EXPECT_FALSE(filter.IsNewRow(second, 2));
+  // A number is one key whatever its numeric type: the integer 0 is the
+  // float 0 kept above.
+  TKivVariant whole[2] = {TKivVariant(bftString), TKivVariant(bftSignedInt32)};
+  whole[1].SetAsInteger(0);
+  for (int32_t i = 0; i < 2; ++i) filter.SetSlot(i, whole[i].KeyHash());
+  EXPECT_FALSE(filter.IsNewRow(whole, 2));
+  EXPECT_EQ(filter.KeptRowCount(), 1);
   // Same slots, other value: kept.
   EXPECT_TRUE(filter.IsNewRow(third, 2));
   EXPECT_EQ(filter.KeptRowCount(), 2);
+}
+
+// Slots start at 0; storing outside them fails and leaves them as they were.
+TEST(RecordComparison, SlotsOutsideTheColumnsFail) {
+  TKivRecordComparison filter(3, 0);
+  EXPECT_EQ(filter.SlotCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(filter.Slot(i), 0u);
+  for (int32_t i = 0; i < 3; ++i) filter.SetSlot(i, 100u + static_cast<uint32_t>(i));
+  for (int32_t bad : {-1, 3, 1000})
+    EXPECT_EQ(KivNativeErrorOf([&] { filter.SetSlot(bad, 7); }), 11661);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(filter.Slot(i), 100u + static_cast<uint32_t>(i));
+  // Without columns there is no slot to store into and no byte to hash.
+  TKivRecordComparison none(0, 0);
+  EXPECT_EQ(none.SlotCount(), 0);
+  EXPECT_EQ(KivNativeErrorOf([&] { none.SetSlot(0, 7); }), 11661);
+  EXPECT_EQ(none.ComputeHash(), TKivRecordComparison::kRowHashSeed);
 }
 
 TEST(HelperLists, IntegerArrayAndHashArray) {
@@ -122,12 +164,26 @@
   for (int32_t v = 0; v < 1000; ++v) list.Add(v);
   EXPECT_EQ(list.Count(), 1003);
   EXPECT_EQ(list[1002], 999);
+  // 5 is in the list twice, at 0 and at 8: the first one is found.
+  EXPECT_EQ(list.IndexOf(5), 0);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf(5), 7);
+  EXPECT_EQ(list.AddIfAbsent(5), 7);
+  EXPECT_EQ(list.Count(), 1002);
+  list.Delete(1001);  // the last one
+  EXPECT_EQ(list.IndexOf(999), -1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf(9), -1);
+  EXPECT_EQ(list.Add(9), 0);
 
   TKivHashArray set(7, 4);
   const uint32_t payload = 0xA1B2C3D4u;
   EXPECT_TRUE(set.Add(3, &payload));
   EXPECT_TRUE(set.Add(10));  // same bucket
   EXPECT_FALSE(set.Add(3));
+  const uint32_t otherPayload = 0x55667788u;
+  EXPECT_FALSE(set.Add(3, &otherPayload));  // keeps its first payload
   ASSERT_NE(set.Payload(3), nullptr);
   uint32_t back = 0;
   std::memcpy(&back, set.Payload(3), 4);
@@ -136,6 +192,38 @@
   EXPECT_EQ(back, 0u);
   EXPECT_EQ(set.Payload(4), nullptr);
   EXPECT_EQ(set.Count(), 2);
+  // Keys are unsigned: the largest one shares the bucket of 3 and 10, as
+  // does the absent 17.
+  EXPECT_TRUE(set.Add(0xFFFFFFFFu));
+  EXPECT_TRUE(set.Contains(0xFFFFFFFFu));
+  EXPECT_FALSE(set.Contains(17));
+  // A payload written in place leaves its neighbour in the bucket alone.
+  std::memcpy(set.Payload(10), &otherPayload, 4);
+  std::memcpy(&back, set.Payload(3), 4);
+  EXPECT_EQ(back, payload);
+  std::memcpy(&back, set.Payload(10), 4);
+  EXPECT_EQ(back, otherPayload);
+  // Clear drops the payloads with the keys.
+  set.Clear();
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(set.BucketCount(), 7);
+  EXPECT_FALSE(set.Contains(3));
+  EXPECT_EQ(set.Payload(10), nullptr);
+  EXPECT_TRUE(set.Add(10));
+  ASSERT_NE(set.Payload(10), nullptr);
+  std::memcpy(&back, set.Payload(10), 4);
+  EXPECT_EQ(back, 0u);
+}
+
+// Without payloads a present key has none to answer, only Contains tells.
+TEST(HelperLists, HashArrayOfKeysOnly) {
+  TKivHashArray keys(5);
+  EXPECT_EQ(keys.PayloadSize(), 0);
+  EXPECT_TRUE(keys.Add(3));
+  EXPECT_FALSE(keys.Add(3));
+  EXPECT_TRUE(keys.Contains(3));
+  EXPECT_EQ(keys.Payload(3), nullptr);
+  EXPECT_EQ(keys.Count(), 1);
 }
 
 }  // namespace
